The band-limited restart residuals are built by repeated trapezoid integration, and its error accumulates from order to order. The order 2 residual should die out where its compensating step ends, six samples after the restart. Instead it settles about 2.4e-7 of the curvature break away from zero and is then cut off there. That is larger than the error of linear interpolation between table points.

The tabulated residuals should match the exact B-spline-smoothed breaks to within double rounding, and fade to zero at their end. The table layout, the orders covered and the convention for the step at t = 0 should stay as they are.

The residual of order n is the break t^n/n! smoothed by a quintic B-spline, less the plain break, less weighted later breaks that cancel what is left past the kernel. At present `smooth` fills a `breaks` table for each order by applying the trapezoid rule to the kernel, then to the result, and so on. With `kOrders` at 3, order 2 is the kernel integrated numerically three times over.

One trapezoid pass with step h differs from the true integral by about h²/12 times the derivative of the integrand, and the passes add up. For order 2 the leading error is h²/4 times the kernel's own running integral. That integral reaches 1 past the kernel, so the error does not die out: it stays as a constant. The moments do not have this problem, because they are sums over the whole support of a spline that vanishes smoothly at both ends. The weights in `a` are therefore right, while the curves they are meant to cancel are slightly off.

Take order 2 with 1024 points a sample. At t = 6, the end of the table, the exact smoothed break is 18 + 1/4, the plain one is 18, and the compensation is 1/4 times a completed step, so the residual should be 0. The present lines give about 18.25000024 for the smoothed break, which leaves about 2.4e-7. The lookup returns 0 from that point on, so the correction ends in a small step. At t = 0 the exact value is (3^8 - 6·2^8 + 15)/8! = 5040/40320 = 0.125, and the present lines give about 0.12500012. The new lines give 0.125 and 0 in these two places, to within rounding.

This is a small error, but it is the largest one in the table. Linear interpolation between points costs at most h²/8 times the second derivative, which for order 2 is roughly 6e-8. A finer integration step would shrink the offset without removing it, and it would need either a larger table or a second grid. Simpson's rule would need midpoints at every stage of the repeated integration. Neither is worth having when the integral is known exactly.

The spline is already written as a sum of truncated fifth powers, and a truncated power integrates to the next one. Integrating m times only turns x^5/5! into x^(5+m)/(5+m)!. So I generalise `spline` into `splineIntegral(m, t)`, where m = 0 is the kernel itself and m = n + 1 is the smoothed break of order n. The factor x^n/n! then appears in the spline sum, the moments and the plain break, so it becomes one small helper, `dividedPower`. The tables inside `Smoothed` are no longer needed, because its `at` can evaluate any order at any t directly.

Truncated powers have one weakness: past the support, large terms of alternating sign have to cancel. For order 2 at t = 6 single terms run into the thousands, which costs several digits. `Smoothed::at` therefore switches to the moment polynomial from the end of the kernel on, the same identity that the comment above the struct already states. This also means that the weights cancel exactly the expression they were derived from, so the tail vanishes to rounding. The two forms agree at the switch, because the smoothed break is that polynomial from there on.

The kernel samples used for the moments have the same cancellation past the far end of the support. The spline is even, so I evaluate it at minus the absolute distance from its centre. Past either end no term is positive and the result is exactly 0. The moments keep their definition: (-t)^j/j! already carries the sign and the factorial, so the separate `factorial` and `std::pow` handling folds into `dividedPower(j, -tAt(i))`.

The step convention must not move. The plain break still counts as taken at t = 0, so the order 0 residual there is 0.5 - 1 = -0.5. The lookup that spreads a restart over its neighbouring samples corrects the segment just before t = 0 on that basis. The grid, the weight recurrence and the subtraction order in the constructor also stay, so callers see the same tables with slightly different values. Any check that compares stored output bit for bit would notice, and whether such a check exists still has to be confirmed.

A test should read the order 2 residual alone, one table point before t = 6, and expect it to be far below 1e-9, where today it is about 2.4e-7. A second check should pin 0.125 at t = 0 for order 2 and -0.5 for order 0. Sampling order 2 on both sides of t = 3 would guard the switch between the two forms. The cost is probably no concern, since each table point needs only a few short sums and the tables are built once per process.

@@ -11,41 +11,49 @@
 constexpr int kOrders = RestartResiduals::kOrders;
 constexpr int kLate = kRestartAfter - kRestartReach; // samples the later kernel lies after the first
 
-double spline(double t) { // the quintic B-spline, support [-3, 3]: sum of (-1)^k C(6, k) (t + 3 - k)+^5 / 5!
+double dividedPower(int n, double x) { // x^n/n!
+    double power = 1.0;
+    for (int q = 1; q <= n; ++q) power *= x / q;
+    return power;
+}
+
+// The quintic B-spline, support [-3, 3], integrated m times from its start: the sum of
+// (-1)^k C(6, k) (t + 3 - k)+^(5 + m) / (5 + m)!. m = 0 is the spline itself, m = n + 1 the break t^n/n! smoothed.
+double splineIntegral(int m, double t) {
     constexpr double kBinomial[7] = {1, 6, 15, 20, 15, 6, 1};
     double sum = 0.0;
     for (int k = 0; k <= 6; ++k) {
         const double x = t + kRestartReach - k;
-        if (x > 0.0) sum += (k % 2 ? -1.0 : 1.0) * kBinomial[k] * x * x * x * x * x;
+        if (x > 0.0) sum += (k % 2 ? -1.0 : 1.0) * kBinomial[k] * dividedPower(5 + m, x);
     }
-    return sum / 120.0;
+    return sum;
 }
 
-// The kernel `late` samples after the break smoothing t^n/n! breaks, n = 0 .. kOrders - 1 (integrated n + 1
-// times by the trapezoid rule), and its moment series m_j = (-1)^j mu_j / j!: past the kernel the smoothed break
-// of order n is sum_j m_j t^(n-j)/(n-j)!.
+// The kernel `late` samples after the break smoothing t^n/n! breaks, n = 0 .. kOrders - 1 (in closed form), and
+// its moment series m_j = (-1)^j mu_j / j!: past the kernel the smoothed break of order n is
+// sum_j m_j t^(n-j)/(n-j)!.
 struct Smoothed {
-    std::vector<double> breaks[kOrders];
+    int late;
     double moments[kOrders]{};
+
+    // The smoothed break of order n at t. Past the kernel the spline's terms are large and cancel, so the moments
+    // give it there: the later breaks' weights, made from the same moments, then take it away to rounding.
+    double at(int n, double t) const {
+        if (t < late + kRestartReach) return splineIntegral(n + 1, t - late);
+        double sum = 0.0;
+        for (int j = 0; j <= n; ++j) sum += moments[j] * dividedPower(n - j, t);
+        return sum;
+    }
 };
 
 Smoothed smooth(int late) {
     const double h = 1.0 / kPerSample;
     auto tAt = [&](std::size_t i) { return static_cast<double>(i) * h - kRestartReach; };
-    auto kernel = [&](std::size_t i) { return spline(tAt(i) - late); };
-    Smoothed s;
-    for (auto& b : s.breaks) b.assign(kPoints, 0.0);
-    for (std::size_t i = 1; i < kPoints; ++i) {
-        s.breaks[0][i] = s.breaks[0][i - 1] + 0.5 * (kernel(i - 1) + kernel(i)) * h;
-        for (int n = 1; n < kOrders; ++n)
-            s.breaks[n][i] = s.breaks[n][i - 1] + 0.5 * (s.breaks[n - 1][i - 1] + s.breaks[n - 1][i]) * h;
-    }
-    double factorial = 1.0;
+    // The spline is even: taken on its rising side, it is exactly 0 past either end.
+    auto kernel = [&](std::size_t i) { return splineIntegral(0, -std::abs(tAt(i) - late)); };
+    Smoothed s{late};
     for (int j = 0; j < kOrders; ++j) {
-        if (j > 1) factorial *= j;
-        double moment = 0.0;
-        for (std::size_t i = 1; i < kPoints; ++i) moment += std::pow(tAt(i), j) * kernel(i) * h;
-        s.moments[j] = (j % 2 ? -1.0 : 1.0) * moment / factorial;
+        for (std::size_t i = 1; i < kPoints; ++i) s.moments[j] += dividedPower(j, -tAt(i)) * kernel(i) * h;
     }
     return s;
 }
@@ -72,14 +80,11 @@
         table.assign(kPoints, 0.0);
         for (std::size_t i = 0; i < kPoints; ++i) {
             const double t = static_cast<double>(i) * h - kRestartReach;
-            double plain = 0.0; // t^n/n! for t > 0 (the step at t = 0 itself counts as taken)
-            if (t >= 0.0) {
-                plain = 1.0;
-                for (int q = 1; q <= n; ++q) plain *= t / q;
-            }
+            // t^n/n! for t > 0 (the step at t = 0 itself counts as taken)
+            const double plain = t >= 0.0 ? dividedPower(n, t) : 0.0;
             double compensation = 0.0;
-            for (int j = 1; j <= n; ++j) compensation += a[j] * later.breaks[n - j][i];
-            table[i] = centred.breaks[n][i] - plain - compensation;
+            for (int j = 1; j <= n; ++j) compensation += a[j] * later.at(n - j, t);
+            table[i] = centred.at(n, t) - plain - compensation;
         }
     }
 }
